Resolving a folder bookmark accepts a folder that merely exists at the expected path, even when another filesystem mounted on top now covers that place. Resolving should pass over such covered locations, so that a bookmark does not lead to another drive's folder of the same name.

For each mount that carries the recorded UUID, resolve joins the mount point with the part of the folder's path below the mount's root, and keeps the candidate if existsFollowingLinks says it is there. That check only asks whether something exists at the path. The mount table also lists mounts that are hidden by a later mount on the same point or partly covered by a deeper one, so the stat can succeed on a folder that belongs to a different filesystem.

Suppose the bookmarked drive is mounted at /mnt/a with device number 8:1, a second drive with 8:17 is then mounted over /mnt/a, and both have a docs folder. Today the entry for 8:1 gives the candidate /mnt/a/docs, the stat finds the second drive's folder, and the candidate is appended. With the new check the entry on top for /mnt/a/docs is the one with 8:17, so the candidate is dropped. If the first drive is also mounted at /mnt/b, /mnt/b/docs is still accepted through that entry. If it is not, no candidate remains, and the status is probably missing, because the volume is still in the table.

VolumeLayout::mountFor already answers the question I need: it returns the deepest entry containing a path, and the later one when mounts are stacked. I compare that entry with the current one by mountPoint, root and majorMinor. Comparing UUIDs alone is too weak, because a bind mount of another part of the same filesystem can cover the folder while carrying the same UUID. MountWatcher::realMounts drops mounts stacked on one point, but it does not cover a deeper mount over a parent of the folder.

A deeper bind mount that shows the very same folder loses nothing, since its own entry produces the same candidate and passes. mountFor reads the table again, so I ask it only after the candidate is known to exist. The comparison works on the path text and does not follow a symbolic link inside the candidate to another filesystem. Tests should pin down a stacked mount, a deeper mount over a parent folder, and a second uncovered mount that still resolves.

@@ -59,6 +59,16 @@
     // stat follows links, so a link whose target is gone counts as not existing.
     struct stat st;
     return ::stat(nativearguments::toNative(path).constData(), &st) == 0;
+}
+
+// Whether `path` is seen through `mount` itself, not through another mount stacked on the same
+// point or mounted deeper, which would show a different folder there. The UUID would not do here:
+// a bind mount of another part of the same filesystem carries the same one.
+bool isShownBy(const MountEntry &mount, const QString &path, const VolumeLayout &layout)
+{
+    const auto top = layout.mountFor(path);
+    return top && top->mountPoint == mount.mountPoint && top->root == mount.root &&
+           top->majorMinor == mount.majorMinor;
 }
 
 bool isCleanRelative(const QString &relative)
@@ -232,8 +242,10 @@
         if (!below)
             continue; // a bind mount of another part of the filesystem
         const QString candidate = join(paths::standardized(mount.mountPoint), *below);
-        // Only candidates that exist are kept, in mount-table order.
-        if (!candidates.contains(candidate) && existsFollowingLinks(candidate))
+        // Only candidates that exist and are not covered by another mount are kept, in
+        // mount-table order. The cover check reads the mount table again, so it comes last.
+        if (!candidates.contains(candidate) && existsFollowingLinks(candidate) &&
+            isShownBy(mount, candidate, volumes.layout))
             candidates.append(nativearguments::fromStored(candidate));
     }
     if (!volumeMounted) {
